Cover the view chooser being preselected from code. Its own tests don't check that view() and the preview follow setView() for each of the three views, nor that reopening it from the editor starts on the view in use. A mismatch would mislead planners.

TfrmVisua offers setView() and view() so that the editor can preselect a view and read back the choice. The selection is held in three parts that must agree: the list index, the value of view() and the visible preview frame. If one of them falls out of step, the user sees the mock-up of one view and confirms another. I want a stand-alone test that sets the view from code and compares all three parts. The editor's Esc scenario has a related gap. Its handler shows the chooser, picks index 1 and presses Esc, and the checks after the trigger cover inVisual, the column dimension count and the shortcut. They say nothing about the index on which the chooser opened.

For setView() I use a data-driven test, in the same style as keys_data, so that a failure names the view at fault. Each row builds a new dialog, calls setView() before show(), and then checks every panTipo frame, because two frames visible at once would be as wrong as none. The frames can only be checked after show(), since isVisible() is false for the children of a hidden window. Row 0 matters too: setting the index that is probably already current may emit no change signal, yet the first preview must still appear.

For the editor I extend the Esc scenario instead of adding another one, because the applied view is already 0 there. The index has to be read before the handler picks 1, otherwise the test would only see its own choice. I reuse shownIndex, which should still hold 2 from the first opening, so a handler that never runs cannot satisfy a comparison with 0.

With view 1, the new test expects view() and the list index to be 1, panTipo2 to be visible, and panTipo1 and panTipo3 to be hidden. In the Esc scenario, a chooser that wrongly reopened on 2 passes today as long as inVisual stays 0 and the other checks hold. With the new comparison it fails, with 2 against the expected 0. The dialog presumably behaves correctly already, so only the tests change.

@@ -40,6 +40,26 @@
         QVERIFY(!dlg.findChild<QFrame *>(QStringLiteral("panTipo1"))->isVisible());
         QVERIFY(dlg.findChild<QFrame *>(QStringLiteral("panTipo3"))->isVisible());
         fsm::test::keepShot(dlg, QStringLiteral("visua"));
+    }
+
+    void setViewShowsTheMatchingPreview_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("first view") << 0;
+        QTest::newRow("second view") << 1;
+        QTest::newRow("third view") << 2;
+    }
+    void setViewShowsTheMatchingPreview()
+    {
+        QFETCH(int, view);
+        TfrmVisua dlg;
+        dlg.setView(view);
+        dlg.show();
+        QCOMPARE(dlg.view(), view);
+        QCOMPARE(dlg.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentIndex(), view);
+        // All three frames are checked, so a second preview left visible fails as well.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dlg.findChild<QFrame *>(QStringLiteral("panTipo%1").arg(i + 1))->isVisible(), i == view);
     }
 
     // The enum values are cast to int because a row's data must match the declared column type.
@@ -123,6 +143,7 @@
         fsm::test::dialogs().modal([&](QDialog &d) {
             auto &v = static_cast<TfrmVisua &>(d);
             v.show();
+            shownIndex = v.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentIndex();
             // Picks 1 while the applied view is 0, so a choice wrongly kept after Esc would show
             // up in inVisual.
             v.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
@@ -130,6 +151,8 @@
             return v.result();
         });
         ed.mnuChangeView->trigger();
+        // Reopened on the view now in use; shownIndex was 2 from the first opening.
+        QCOMPARE(shownIndex, 0);
         QCOMPARE(ed.inVisual, 0);
         QCOMPARE(ed.findChild<fsm::TNewDecisionGrid *>(QStringLiteral("degCardapio"))->colDimCount(), 0);
         QCOMPARE(ed.mnuChangeView->shortcut(), QKeySequence("Ctrl+Shift+V"));
